A settings file may hold entries that Defaults cannot read as its own values, and these are promised to survive later saves unchanged. Today they do not. An integer beyond 64 bits comes back as a rounded double, `1e5` becomes `100000.0`, and a number too large for a double makes the whole file unreadable, so every other setting in it is lost too. Such an entry should go back into the file exactly as it was written, layout included, and should not cost its neighbours. Our own values must keep their present form in the file, and malformed files must still count as unreadable.

`readDomain` hands the whole file to `json::parse` once and then walks the parsed object. An entry that `decode` accepts goes into `values`. Any other entry goes into `unknown` as `tagged.dump()`. The comment above the function says that such an entry is kept aside as it was written, and the class promises that it is written back unchanged. What is really kept is the JSON library's rendering of what it understood, which is something different.

The difference shows first with numbers. The library holds an integer as 64 bits, signed or unsigned, and anything longer falls back to a double. Take an entry `{"integer":123456789012345678901234567890}`. Under the present lines it becomes a double, `dump` writes about `1.2345678901234568e+29`, and the next save of any unrelated setting puts that into the file. The last digits are gone for good, although an integer beyond 64 bits is the very case that the class names as kept.

The second problem is worse. JSON's grammar sets no limit on a number, but the parser refuses one that does not fit a finite double. Take a file `{"purr":{"bool":true},"odd":{"real":1e999}}`. `json::parse` with exceptions off answers a discarded value, `readDomain` answers nothing, and `purr` is lost along with `odd`. The file then counts as unreadable, which by the class's promise means that it is moved aside and the domain starts empty. So one bad entry does cost the others.

Both problems have one cause: the original text is dropped before anyone decides whether an entry is ours. So I want to find where each top-level entry begins and ends in the text, parse each value by itself, and keep the slice itself when the value is not ours. With the second example, `purr` then decodes to true and `odd` is kept as `{"real":1e999}`.

A narrower remedy would be the library's event interface, which passes the text of a floating-point number along with its value. That would cover the long integer, but the parser still stops at `1e999`, and I would have to rebuild nested text from events. Slices are simpler, and they also keep escapes, the order of keys and spacing inside the entry.

Parsing entry by entry needs care with malformed files. If a slice fails to parse, I must not conclude that it merely holds a large number, because `{"a":{"bool":tru}}` has to stay unreadable. I therefore check the grammar of the whole text first, separately from its values. Before that check, every run of digits outside strings is cut to its first two digits. `1e999` becomes `1e99`, and a number of four hundred digits becomes a number of two.

That shortening does not change whether the text is valid. A JSON number cares only whether a run of digits is present and whether the integer part has a needless leading zero. Two digits preserve both facts: `012` becomes `01`, which is still refused, and `120` becomes `12`, which is still accepted. The largest number left has two digits in each part, so it always fits a double. `json::accept` on the shortened text therefore answers the grammar question alone, and the shortened text is used for nothing else.

Once the grammar is known to be good, splitting is easy. A key is a string, a colon follows, and the value runs until a comma or a closing brace at depth zero. Strings have to be stepped over, escapes included, or a brace inside a text would end the value early. `nestsDeeperThan` already tracks strings with its own `inString` flag. Since three scans now need the same step, I move it into one helper and let `nestsDeeperThan` use it. Its answers stay the same, including for a string that is never closed.

Two habits of the parser have to be matched so that files accepted today stay accepted. It skips a UTF-8 byte order mark at the start, so the search for the opening brace skips one too. When a key occurs twice, the later entry wins. Because values and unknown entries go into two maps, I remove the key from both before inserting, or an earlier readable value would survive beside a later unknown one.

Writing has to change as well. `fileText` parses each unknown entry again and dumps one tree, so it would round the number even if the slice were perfect, and with `1e999` the parse would throw. The file is now put together as text: unknown entries go in verbatim, and our own values go through `encode` and `dump` as before, with the lines after the first indented by two more spaces. A raw line break in a dump is always layout, since the library escapes one inside a string, so this indentation cannot alter a value.

For our own values the result should be byte for byte what `dump(2)` gives for the whole tree. That requires the same order of keys. The library sorts by the bytes of the UTF-8 key, whereas `QMap` compares UTF-16 code units, and the two disagree for some characters. A `std::map` keyed by the UTF-8 string keeps the present order and still lets a value replace an unknown entry with the same key. An empty domain is written as `{}` and a newline, as the tree would be.

After any other change, the second example's `odd` line reads `"odd": {"real":1e999}` on one line, while `purr` stands in the usual indented form. A compact unknown entry is therefore no longer spread over several lines. That is visible to someone who opens the file, but it is what unchanged means, and a JSON reader sees the same structure.

Callers get the same types from the same calls. The one result that differs is for a file with an oversized number: `persistentDomain` answers its readable values where it answers nothing now. The legacy copy in `Kit/LegacyData.cpp` reads a former domain that way, so it would carry those settings over instead of skipping them.

Tests should pin the long integer and `1e999` surviving a save digit for digit, with a neighbouring boolean still readable and no file moved aside. They should also cover `1e5`, braces and escaped quotes inside an unknown text, a repeated key in both orders, and a byte order mark. A truncated file and one with `012` must still be set aside. Finally, a file that holds only our own values should be compared as exact text, with nested lists and maps, because that guards the hand-built layout.

@@ -13,8 +13,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +31,8 @@
 // Far deeper than anything this program writes (each list or map level is two levels of JSON), and
 // shallow enough that decoding, which recurses, cannot exhaust the stack.
 constexpr int maxNesting = 256;
+// What JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\r\n";
 
 // The one spelling of every value kind: integers, doubles and flags stay apart, and lists and
 // maps hold only values of these kinds.
@@ -190,40 +196,146 @@
     return QDir(folder).filePath(domain + QStringLiteral(".json"));
 }
 
+// The position just after the string whose opening quote is at `start`; the end of the text when
+// the string is never closed.
+std::size_t pastString(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Whether the JSON text nests lists and objects deeper than `limit`; strings are skipped, so a
 // bracket inside one does not count.
 bool nestsDeeperThan(const std::string& text, int limit)
 {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '"') {
+            i = pastString(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > limit)
                 return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        ++i;
     }
     return false;
 }
 
-// The whole file as it is written; unknown entries are our own dump of what was read.
+// The text with every run of digits outside strings cut to its first two. It is valid JSON exactly
+// when the original is, but holds no number too large for the parser, which refuses the whole text
+// for one such number.
+std::string withShortNumbers(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = pastString(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+            digits = 0;
+            continue;
+        }
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits <= 2)
+            out.push_back(c);
+        ++i;
+    }
+    return out;
+}
+
+// One of our values as it stands in the file: its lines after the first are one level further in.
+std::string entryText(const QVariant& value)
+{
+    std::string out;
+    // A line break inside a string is escaped, so each one found here is layout.
+    for (const char c : encode(value).dump(2, ' ', false, json::error_handler_t::replace)) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
+
+// The whole file as it is written; unknown entries are the very text that was read.
 std::string fileText(const QVariantMap& values, const Defaults::Unknown& unknown)
 {
-    json entries = json::object();
+    // Sorted by the bytes of the key, whichever map an entry comes from.
+    std::map<std::string, std::string> entries;
     for (auto it = unknown.begin(); it != unknown.end(); ++it)
-        entries[utf8(it.key())] = json::parse(it.value().toStdString());
+        entries[utf8(it.key())] = it.value().toStdString();
     for (auto it = values.begin(); it != values.end(); ++it)
-        entries[utf8(it.key())] = encode(it.value());
-    return entries.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        entries[utf8(it.key())] = entryText(it.value());
+    if (entries.empty())
+        return "{}\n";
+    std::string text = "{";
+    for (const auto& [key, entry] : entries) {
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        text += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        text += ": ";
+        text += entry;
+    }
+    return text + "\n}\n";
+}
+
+// One entry of an object as it stands in the text; the key still has its quotes and escapes.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The position just after the value that begins at `start` inside an object of valid JSON.
+std::size_t pastValue(std::string_view text, std::size_t start)
+{
+    int depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '"') {
+            i = pastString(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++i;
+    }
+    return text.find_last_not_of(blanks, i - 1) + 1;
+}
+
+// The entries of the top-level object in the order of the text, which must be valid JSON; nothing
+// when the top level is not an object.
+std::optional<std::vector<RawEntry>> topLevelEntries(std::string_view text)
+{
+    // The parser lets a byte order mark pass, so one may stand before the object.
+    const std::size_t open = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (open == std::string_view::npos || text[open] != '{')
+        return std::nullopt;
+    std::vector<RawEntry> entries;
+    std::size_t i = text.find_first_not_of(blanks, open + 1);
+    while (i < text.size() && text[i] == '"') {
+        const std::size_t keyEnd = pastString(text, i);
+        const std::size_t begin = text.find_first_not_of(blanks, text.find(':', keyEnd) + 1);
+        const std::size_t end = pastValue(text, begin);
+        entries.push_back({text.substr(i, keyEnd - i), text.substr(begin, end - begin)});
+        i = text.find_first_not_of(" \t\r\n,", end);
+    }
+    return entries;
 }
 
 struct DomainFile {
@@ -233,20 +345,27 @@
 
 // The top level of a domain file. An entry that is not one of our values is kept aside as it was
 // written, so one bad entry does not cost the others and a later save writes it back unchanged.
+// Each value is parsed by itself for that: the parser rounds long numbers and refuses huge ones.
 std::optional<DomainFile> readDomain(const QString& path)
 {
     const std::optional<std::string> bytes = Files::readRegular(Files::toPath(path), maxFileBytes);
-    if (!bytes || nestsDeeperThan(*bytes, maxNesting))
+    if (!bytes || nestsDeeperThan(*bytes, maxNesting) || !json::accept(withShortNumbers(*bytes)))
         return std::nullopt;
-    const json parsed = json::parse(*bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    const std::optional<std::vector<RawEntry>> entries = topLevelEntries(*bytes);
+    if (!entries)
         return std::nullopt;
     DomainFile domain;
-    for (const auto& [key, tagged] : parsed.items()) {
+    for (const RawEntry& entry : *entries) {
+        const QString key = QString::fromStdString(json::parse(entry.key).get<std::string>());
+        // Of two entries with the same key the later one counts, whatever kind the earlier was.
+        domain.values.remove(key);
+        domain.unknown.remove(key);
+        // A number too large for the parser leaves a discarded value, which is not one of ours.
+        const json tagged = json::parse(entry.value, nullptr, false);
         if (const std::optional<QVariant> d = decode(tagged))
-            domain.values.insert(QString::fromStdString(key), *d);
+            domain.values.insert(key, *d);
         else
-            domain.unknown.insert(QString::fromStdString(key), QByteArray::fromStdString(tagged.dump()));
+            domain.unknown.insert(key, QByteArray(entry.value.data(), static_cast<qsizetype>(entry.value.size())));
     }
     return domain;
 }
